The page-layout tests spell out the same user steps by hand in several places. The points that grab an image corner are worked out separately in the press test, the drag helper and the refused-drag test, with the same 7-pixel offset in each. Tests that close the dialog with Print or Save then compare the stored width and height one by one. Please state each of these steps once, so the tests read as what the user does and a changed corner target means one correction. Every existing check must stay. Turning the page back to portrait should also confirm the stored width.

The press test, the `Dragged` helper and the refused-drag test all need a point that takes hold of a corner of the image, and each one derives it from `bm` itself. The press test writes `bm.left - 7` and `bm.right() + 7` into its table. `Dragged` keeps two parallel arrays, `x` and `y`, whose order has to match the numeric values of the drag constants. The refused-drag test writes the bottom-right point out twice, once for the press and once as the start of the move.

That is the same fact in three forms. If the corner targets ever move, each copy has to be found and corrected, and a forgotten copy could fail in a way that looks like a drag bug. The arrays in `Dragged` are the weakest form, because nothing in them says which entry belongs to which handle. A reader has to recall that `kDragTopLeft` is 0, `kDragTopRight` is 1, and so on up to `kDragMove` at 4.

The second repetition is the closing. The tests that finish with Print or Save call `PrtGlob_Click(0)` and then compare `ImageW` and `ImageH` on separate lines, and the order of the two differs between tests. The width and the height are one result of one click, so I want them read together.

I put the corner arithmetic into a free function, `PressPoint`, which takes the rectangle and a handle and returns a `PreviewPoint`, a type the dialog's header already offers. It decides by name whether the handle lies on the right and on the bottom, so it no longer relies on the order of an array. For `kDragMove` it returns the point 10 pixels in from the top-left corner, which is what the fifth array entries give today.

The steps themselves fit on `Opened`, because that struct already owns the settings and the layout they act on. `drag` presses at the handle and moves by a distance with the button held, and `print` clicks the first closing button and returns the stored size as a pair. A full gtest fixture class would be the other obvious route, but these tests open the dialog with different settings, sometimes more than once in a test, so extending the struct they already use is the smaller step.

The drag must not release the button. `Dragged` calls `pg_MouseUp` before it reads the rectangle, whereas the refused-drag test reads the width box while the drag is still running. If `drag` released the button, that second test would check a different moment. So `Dragged` keeps its own `pg_MouseUp`, and the comment on `drag` says that the button stays down.

`Dragged` also checks `dragging()` between the press and the move. That check belongs between two calls that now sit inside `drag`, so it goes there with them. The refused-drag test therefore gains the same check. It should hold, since its press uses the same offset from the bottom-right corner that `Dragged` uses, and the rewritten width box it expects depends on a drag having started.

Take an image at left 20, top 30, 100 wide and 50 high, dragged with `kDragBottomRight` by 10 and 0. Under the present lines, entry 3 of the arrays gives 127 and 87, so the press lands on (127, 87) and the move goes to (137, 87). `PressPoint` finds that the handle is on the right and on the bottom, computes the same 127 and 87, and `drag` adds the same distance. With `kDragTopLeft` both versions press at (13, 23), and with `kDragMove` both press at (30, 40).

The refused-drag test needs a little care, because it shrinks by the image's full width, which is a `double` and not a whole number. `drag` therefore takes its distances as `double`, and the whole-number distances of `Dragged` convert without loss. The test reads `bm().width` after the text "abc" has been typed, where it now copies the rectangle beforehand. The text is refused, as the test's own comment says, and the dialog leaves the rectangle alone for a refused size, so the value is the same.

In the press test I keep two points written out. The press on the left edge, 5 pixels down, and the press 13 pixels right of the bottom-right corner are there for their exact position, not just to catch a handle. I could derive the 13 as the common point plus 6, but adding in two steps can round differently from adding 13 at once, and this point is probably close to the limit of the target. The other three corners come from `PressPoint`, and the order of the presses stays.

For the closing I return a `std::pair` and leave the comparison in the tests. A helper that compared inside itself would report its own line on failure, and a reader would have to work out which test called it. With `EXPECT_EQ(o.print(), ImageSize(1200, 900))` the failure names the line in the test and shows both numbers of each side. Where a width of 1200 and a height of 900 are two comparisons today, they become one, and a fault in either still fails it. The pair needs `<utility>`, which I include directly.

One check becomes stronger. After the page is turned back to portrait, the present lines compare only the height, 2400. Comparing the whole size pins the width at 1200 as well. That follows from the comment there, that the image fits again and stays, since 1200 by 2400 is what the landscape closing just stored. The position checks on `ImageX` and `ImageY` remain separate assertions, because only some of these tests make them, and the right-edge bound against 3300 stays as it is. No further test is needed, since the existing cases run through all of these steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "print/page_layout.h"
 
@@ -27,8 +28,32 @@
   return ps;
 }
 
+// A point that takes hold of `handle`: 7 preview pixels outside its corner of
+// the image, or inside the image for kDragMove.
+PreviewPoint PressPoint(const PreviewRect& bm, int handle) {
+  if (handle == kDragMove) return {bm.left + 10, bm.top + 10};
+  const bool right = handle == kDragTopRight || handle == kDragBottomRight;
+  const bool bottom = handle == kDragBottomLeft || handle == kDragBottomRight;
+  return {right ? bm.right() + 7 : bm.left - 7, bottom ? bm.bottom() + 7 : bm.top - 7};
+}
+
+// Width and height of the image as the closing dialog stores them.
+using ImageSize = std::pair<int, int>;
+
 struct Opened {
   explicit Opened(PrintState s, int mode = 0) : ps(std::move(s)), PrintMode(mode) { layout.open(); }
+  // Takes hold of `handle` and moves it by dx, dy; the button stays down.
+  void drag(int handle, double dx, double dy) {
+    const PreviewPoint p = PressPoint(layout.bm(), handle);
+    layout.pg_MouseDown(p.x, p.y);
+    EXPECT_TRUE(layout.dragging()) << handle;
+    layout.pg_MouseMove(true, p.x + dx, p.y + dy);
+  }
+  // Closes with "Print" or "Save" and gives the stored size.
+  ImageSize print() {
+    layout.PrtGlob_Click(0);
+    return ImageSize(ps.ImageW, ps.ImageH);
+  }
   PrintState ps;
   int PrintMode;
   PageLayout layout{ps, PrintMode};
@@ -108,9 +133,7 @@
   l.WBox_Change("4");
   EXPECT_EQ(l.WBox(), "4");  // the typed text stays as typed
   EXPECT_EQ(l.HBox(), "3.00");
-  l.PrtGlob_Click(0);
-  EXPECT_EQ(o.ps.ImageW, 1200);
-  EXPECT_EQ(o.ps.ImageH, 900);
+  EXPECT_EQ(o.print(), ImageSize(1200, 900));
   EXPECT_EQ(o.ps.ImageX, 100);
   EXPECT_TRUE(o.ps.GoFlag);
   EXPECT_FALSE(o.ps.PreviewFlag);
@@ -147,13 +170,15 @@
   PageLayout& l = o.layout;
   const PreviewRect bm = l.bm();
   const struct {
-    double x, y;
+    PreviewPoint at;
     int handle;
-  } presses[] = {{bm.left, bm.top + 5, kDragMove},  // on the edge
-                 {bm.right() + 13, bm.bottom() + 7, kDragBottomRight}, {bm.left - 7, bm.top - 7, kDragTopLeft},
-                 {bm.right() + 7, bm.top - 7, kDragTopRight},           {bm.left - 7, bm.bottom() + 7, kDragBottomLeft}};
+  } presses[] = {{{bm.left, bm.top + 5}, kDragMove},  // on the edge
+                 {{bm.right() + 13, bm.bottom() + 7}, kDragBottomRight},
+                 {PressPoint(bm, kDragTopLeft), kDragTopLeft},
+                 {PressPoint(bm, kDragTopRight), kDragTopRight},
+                 {PressPoint(bm, kDragBottomLeft), kDragBottomLeft}};
   for (const auto& p : presses) {
-    l.pg_MouseDown(p.x, p.y);
+    l.pg_MouseDown(p.at.x, p.at.y);
     EXPECT_FALSE(l.NoDrag()) << p.handle;
     EXPECT_EQ(l.DragHandle(), p.handle);
     l.pg_MouseUp();
@@ -172,15 +197,9 @@
   ps.ImageH = int(100 / ar);
   ps.AspectRatio = ar;
   Opened o(ps);
-  PageLayout& l = o.layout;
-  const PreviewRect bm = l.bm();
-  const double x[] = {bm.left - 7, bm.right() + 7, bm.left - 7, bm.right() + 7, bm.left + 10};
-  const double y[] = {bm.top - 7, bm.top - 7, bm.bottom() + 7, bm.bottom() + 7, bm.top + 10};
-  l.pg_MouseDown(x[handle], y[handle]);
-  EXPECT_TRUE(l.dragging());
-  l.pg_MouseMove(true, x[handle] + dx, y[handle] + dy);
-  l.pg_MouseUp();
-  return l.bm();
+  o.drag(handle, dx, dy);
+  o.layout.pg_MouseUp();
+  return o.layout.bm();
 }
 
 TEST(PageLayout, CornerDragsKeepTheAspectRatioAndTheOppositeCorner) {
@@ -213,12 +232,9 @@
   EXPECT_DOUBLE_EQ(Dragged(kDragBottomLeft, 94, 0, 20.0f).width, 100);
 
   Opened o(Letter());
-  PageLayout& l = o.layout;
-  const PreviewRect bm = l.bm();
-  l.WBox_Change("abc");  // a refused text stays until a drag rewrites it
-  l.pg_MouseDown(bm.right() + 7, bm.bottom() + 7);
-  l.pg_MouseMove(true, bm.right() + 7 - bm.width, bm.bottom() + 7);
-  EXPECT_EQ(l.WBox(), "2.00");
+  o.layout.WBox_Change("abc");  // a refused text stays until a drag rewrites it
+  o.drag(kDragBottomRight, -o.layout.bm().width, 0);
+  EXPECT_EQ(o.layout.WBox(), "2.00");
 }
 
 TEST(PageLayout, TheCopiesBoxTakesWholeNumbersFromOneUp) {
@@ -268,9 +284,7 @@
   o.layout.WBox_Change("300");
   EXPECT_EQ(o.layout.HBox(), "225");
   o.layout.HBox_Change("2");  // refused: too small
-  o.layout.PrtGlob_Click(0);
-  EXPECT_EQ(o.ps.ImageW, 300);
-  EXPECT_EQ(o.ps.ImageH, 225);
+  EXPECT_EQ(o.print(), ImageSize(300, 225));
   EXPECT_EQ(o.ps.PrintStyle, kStyleColor);
   EXPECT_EQ(Opened(Letter()).layout.HelpCmd_Click(), kHelpPrintLayout);
 }
@@ -297,11 +311,9 @@
   Opened low(Letter());
   low.layout.TBox_Change("10");  // 3000: the foot of the portrait page
   low.layout.PortLand_Click(kLandscape);
-  low.layout.PrtGlob_Click(0);
+  EXPECT_EQ(low.print(), ImageSize(600, 450));
   EXPECT_EQ(low.ps.ImageX, 100);
   EXPECT_EQ(low.ps.ImageY, 2400 - 450);
-  EXPECT_EQ(low.ps.ImageW, 600);
-  EXPECT_EQ(low.ps.ImageH, 450);
   EXPECT_EQ(low.layout.TBox(), "6.50");
 
   PrintState tall = Letter();
@@ -310,14 +322,11 @@
   tall.AspectRatio = 0.5f;
   Opened big(tall);
   big.layout.PortLand_Click(kLandscape);
-  big.layout.PrtGlob_Click(0);
+  EXPECT_EQ(big.print(), ImageSize(1200, 2400));
   EXPECT_EQ(big.ps.ImageY, 0);
-  EXPECT_EQ(big.ps.ImageH, 2400);
-  EXPECT_EQ(big.ps.ImageW, 1200);
   EXPECT_LE(big.ps.ImageX + big.ps.ImageW, 3300);
   big.layout.PortLand_Click(kPortrait);  // it fits again: it stays
-  big.layout.PrtGlob_Click(0);
-  EXPECT_EQ(big.ps.ImageH, 2400);
+  EXPECT_EQ(big.print(), ImageSize(1200, 2400));
 }
 
 TEST(PageLayout, AModelNetShowsItsFoldedHeightForTheTypedWidth) {
